A port marked as tagged in `port<N>vlans` sends every one of its VLANs with a tag. A trunk to an access point or a second switch often needs one VLAN without a tag, for example for management, and the table cannot express that today.

Let an optional nvram key `port<N>native` name the slot that a tagged port carries untagged, and let untagged frames arriving on that port belong to its VLAN. On a CPU port, that VLAN uses the Ethernet interface itself, without a VLAN interface. Unusable values are logged and ignored. Without the key, the switch is programmed as before.

The tagging decision is made once per table port today. `start_setup_vlans` looks for the word "16000" in the port's list and stores the answer in a single `bool tagged`. Every slot of that port then gets the port number, followed by a "t" if the bool is set. There is no state between a port that tags all its VLANs and one that tags none.

That middle state is the ordinary trunk with a native VLAN. The device at the other end expects one VLAN without a tag and the others with one. The `ports` attribute can already describe it, because the "t" belongs to one member of one VLAN's list. Only the nvram side lacks a way to ask for it.

I considered another flag number among the words of `port<N>vlans`. The flags there are plain numbers that apply to the whole port, so a flag cannot say which slot it means without making word order significant. Order is deliberately irrelevant now: the existing comment says the flag may follow the slots. A separate key, `port<N>native`, leaves the list's format alone, and a configuration without the key reads exactly as it does today.

The key holds a slot number and not a VLAN id, because the words of `port<N>vlans` below the flags are slot numbers too. Mixing the two would be a trap: slot 1 may well be VLAN 10. The key takes one slot and not a list, because a port can assign incoming untagged frames to only one VLAN.

Internally I translate the slot to its VLAN id straight away. `port_tagging::tags` then compares ids, not slots. Two slots can end up with the same id, and comparing slot numbers would make the port an untagged member in one and a tagged member in the other, for the same VLAN. With ids, both slots get the same answer.

Take `portvlan_count` 3, `portvlanlist` "1 10 20", and table port 1 with switch port number 3 and the list "1 2 16000". The present code adds "3t" to slot 1 and "3t" to slot 2, so VLANs 10 and 20 both leave port 3 tagged. With `port1native` set to "1", slot 1 gets "3" and slot 2 still gets "3t". VLAN 10 then goes out plain and VLAN 20 tagged. With the key unset, `native` stays empty, `tags` is simply `tagged`, and both members are "3t" as before.

Untagged membership settles the sending side. For receiving, the port also needs its default VLAN, which swconfig calls `pvid`. Some drivers probably derive it from an untagged membership, but I would not rely on that, so I send it explicitly. In the example this is `pvid` 10 on port 3. It goes out after all the port lists, so that anything a driver sets while taking a list cannot override it, and before "apply", so that it takes effect with the rest. Ports without a native slot get no `pvid` command.

The `port_based` attribute needs care. Today it is derived by searching the finished list for the letter "t". Suppose slot 1 holds an ordinary untagged port 1 and the tagged CPU port 5: the list is "1 5t" and `port_based` is "0". If slot 1 becomes native on port 5, the list is "1 5", and the letter search would switch the VLAN to `port_based` "1". Yet port 5 still carries other VLANs by tag, so that VLAN should remain tag-based. I therefore record the fact while collecting: `tag_based` becomes true whenever a tagged port joins the slot, natively or not. Without native slots this gives the same result as the search, since every tagged port writes a "t".

`enable_vlan` follows the same logic. A port with a native slot is still a tagged port, so `any_tagged` keeps its meaning and takes its value from `tagging.tagged`.

The CPU port is the other place where the tag matters. A tagged CPU port now gets a `vconfig add` and the interface setup for each of its slots. Frames of the native VLAN reach the host without a tag, so they arrive on the parent interface and a VLAN device for that id would receive nothing. The condition therefore becomes `tagging.tags(vid) && p.cpu`. The address or bridge of that VLAN then has to come from the parent interface's own settings, which are probably handled by the LAN code; I leave that alone. A VLAN device left over from an earlier run is not removed here, and whether that matters when the key is changed without a reboot still has to be checked.

Bad values get the treatment the table already gives its other words: a log line and no effect. There are four ways to be wrong. The port may not be tagged, in which case every slot is already untagged and the key has nothing to choose. The value may not be a number below the flag range. The slot may not exist or may have no usable id; `port1native` "7" with three slots logs that there is no VLAN slot 7. Finally, the slot may be missing from the port's own list. I do not add the port in that last case, because the list alone should decide membership, and a `pvid` for a VLAN the port is not in would misdirect its incoming frames.

The lookup has to come after the check that skips a row without a switch port number, and before the loop over the words, since the 16000 flag may stand last. Moving both decisions into `tagging_of` keeps them in one place, and `add_member` does the list building that used to sit in the middle of the loop. The key is selected by the row's position, like `port<N>vlans`, so the comment on `table_port` should mention both.

The rest of the program is not affected in its interface. The PPP code calls `set_vdsl_port_mapping` with 1 and 0, and its signature and result do not change. The tests for the link strings and the tagged VDSL list exercise functions that I do not touch.

A test should pin the example above through the swconfig commands it produces: "3" in VLAN 10, "3t" in VLAN 20, `pvid` 10 after the lists and before "apply". A second case should put the native slot on the CPU port and expect no `vconfig add` for that id, while `port_based` stays "0". The rejected values should each give the same commands as an unset key, and a run without the key should send no `pvid` at all.

@@ -1,5 +1,8 @@
 // The Ethernet switch behind eth0/eth1: the per-port VLAN table and link settings programmed through
 // swconfig, the /proc/switch table of older switches, and the VDSL port mapping.
+//
+// A tagged port sends the VLANs of its `port<N>vlans` list with a tag, except the one slot that
+// `port<N>native` may name: that VLAN goes without a tag on the port.
 //
 // Every value that reaches a switch command is checked first: port numbers and VLAN ids are
 // numbers in range, so a port list stays one argument word of port numbers and nothing else.
@@ -61,8 +64,8 @@
     return v;
 }
 
-// One row of the table. Its position, not `number`, selects the `port<N>vlans` key, so a row
-// without a number still has to hold its place.
+// One row of the table. Its position, not `number`, selects the `port<N>vlans` and `port<N>native`
+// keys, so a row without a number still has to hold its place.
 struct table_port {
     std::string number;   // the switch's port number
     bool cpu = false;
@@ -136,6 +139,72 @@
     return vids;
 }
 
+// How a table port carries its VLANs.
+struct port_tagging {
+    bool tagged = false;         // the port's list holds 16000
+    std::optional<int> native;   // the VLAN id carried without a tag; set on tagged ports only
+
+    // Compares ids, not slots: two slots may share an id, and a port cannot be a tagged and an
+    // untagged member of the same VLAN.
+    bool tags(int vid) const { return tagged && native != vid; }
+};
+
+// The VLAN id of the slot named by `port<N>native`, for a tagged port whose list is `words`. The
+// slot must exist and be in the port's list; any other value is logged and ignored.
+std::optional<int> native_vid(size_t n, const std::vector<std::string_view> &words,
+                              const std::vector<std::optional<int>> &vids) {
+    std::string value = nvram_nget("port{}native", n);
+    if (value.empty())
+        return std::nullopt;
+    if (!valid_range(value, 0, SLOT_LIMIT - 1)) {
+        kx_loginfo("switch", "port{}native: \"{}\" is not a slot number: ignored\n", n, value);
+        return std::nullopt;
+    }
+    int slot = to_int(value);
+    if (static_cast<size_t>(slot) >= vids.size() || !vids[slot]) {
+        kx_loginfo("switch", "port{}native: no VLAN slot {}: ignored\n", n, slot);
+        return std::nullopt;
+    }
+    // The list alone decides membership: a default VLAN the port is no member of would misdirect
+    // the untagged frames it receives.
+    for (std::string_view w : words)
+        if (valid_range(w, 0, SLOT_LIMIT - 1) && to_int(w) == slot)
+            return vids[slot];
+    kx_loginfo("switch", "port{}native: slot {} is not in the port's list: ignored\n", n, slot);
+    return std::nullopt;
+}
+
+// The tagging of table port `n`, whose `port<N>vlans` list is `words`.
+port_tagging tagging_of(size_t n, const std::vector<std::string_view> &words,
+                        const std::vector<std::optional<int>> &vids) {
+    port_tagging t;
+    for (std::string_view w : words)
+        if (w == "16000")
+            t.tagged = true;
+    if (t.tagged)
+        t.native = native_vid(n, words, vids);
+    else if (!nvram_nget("port{}native", n).empty())
+        kx_loginfo("switch", "port{}native: the port is not tagged: ignored\n", n);
+    return t;
+}
+
+// The members of one slot, collected while the ports are walked.
+struct slot_members {
+    std::string ports;        // as swconfig takes them: "1 5t"
+    bool tag_based = false;   // some member is a tagged port, even if this is its native VLAN
+};
+
+// swconfig marks a tagged member with a "t" after the port number, so port 1 untagged and port 5
+// tagged make "1 5t".
+void add_member(slot_members &m, const std::string &number, const port_tagging &t, int vid) {
+    if (!m.ports.empty())
+        m.ports += ' ';
+    m.ports += number;
+    if (t.tags(vid))
+        m.ports += 't';
+    m.tag_based = m.tag_based || t.tagged;
+}
+
 // The VLAN interface of a tagged CPU port: its MAC, and either its own address or its bridge.
 void setup_vlan_interface(int vid) {
     // Must match the name vconfig gives the device, which is why the caller sets the
@@ -211,8 +280,9 @@
 
 // Programs the switch from the nvram keys in two passes: the first walks the ports, sends their
 // settings and collects the members of each slot; the second writes one complete port list per
-// VLAN. The reset comes before everything else and "apply" after it. Nothing is touched when no
-// CPU port is configured or `vlans` is 0.
+// VLAN, followed by the default VLAN of the ports with a native slot. The reset comes before
+// everything else and "apply" after it. Nothing is touched when no CPU port is configured or
+// `vlans` is 0.
 int start_setup_vlans() {
     if ((nvram_empty("sw_cpuport") && nvram_empty("sw_wancpuport")) || nvram_matchi("vlans", 0))
         return 0;
@@ -229,7 +299,9 @@
         kx_loginfo("switch", "portvlan_count \"{}\" is out of range: no VLAN slots\n", count_value);
     std::vector<std::optional<int>> vids = slot_vids(slots);
     // Indexed by slot, not by VLAN id; `vids` translates when the lists are written.
-    std::vector<std::string> members(slots);
+    std::vector<slot_members> members(slots);
+    // The switch port number and native VLAN id of each port that has a native slot.
+    std::vector<std::pair<std::string, int>> natives;
     bool any_tagged = false;
 
     std::vector<table_port> ports = port_table();
@@ -242,13 +314,13 @@
                 kx_loginfo("switch", "table port {} has no switch port number: skipped\n", n);
             continue;
         }
-        // Looked up ahead of the main loop because the flag may follow the slots in the list. For
-        // switch port 3 with "1 2 16000", both slots must get "3t".
-        bool tagged = false;
-        for (std::string_view w : words)
-            if (w == "16000")
-                tagged = true;
-        any_tagged = any_tagged || tagged;
+        // Settled ahead of the main loop because the flag may follow the slots in the list. For
+        // switch port 3 with "1 2 16000", both slots must get "3t"; with slot 1 as the native one
+        // they get "3" and "3t".
+        const port_tagging tagging = tagging_of(n, words, vids);
+        any_tagged = any_tagged || tagging.tagged;
+        if (tagging.native)
+            natives.emplace_back(p.number, *tagging.native);
 
         port_link_flags link;
         bool disabled = false;
@@ -266,21 +338,16 @@
                     kx_loginfo("switch", "port{}vlans: no VLAN slot {}: ignored\n", n, v);
                     continue;
                 }
-                std::string &m = members[v];
-                if (!m.empty())
-                    m += ' ';
-                m += p.number;
-                // swconfig marks a tagged member with a "t" after the port number, so port 1
-                // untagged and port 5 tagged make "1 5t".
-                if (tagged)
-                    m += 't';
-                // Only a tagged CPU port needs a Linux VLAN device, as the host then has to
-                // separate the VLANs itself. The device must exist before setup_vlan_interface
-                // gives it a MAC, an address or a bridge.
-                if (tagged && p.cpu) {
+                int vid = *vids[v];
+                add_member(members[v], p.number, tagging, vid);
+                // Only a VLAN that reaches the CPU port with a tag needs a Linux VLAN device, as
+                // the host then has to separate it itself; the native VLAN arrives on the parent
+                // interface. The device must exist before setup_vlan_interface gives it a MAC, an
+                // address or a bridge.
+                if (p.cpu && tagging.tags(vid)) {
                     eval_va("vconfig", "set_name_type", "VLAN_PLUS_VID_NO_PAD");
-                    eval_va("vconfig", "add", cpu_parent(p), *vids[v]);
-                    setup_vlan_interface(*vids[v]);
+                    eval_va("vconfig", "add", cpu_parent(p), vid);
+                    setup_vlan_interface(vid);
                 }
                 continue;
             }
@@ -329,12 +396,16 @@
         if (!vids[i])
             continue;
         std::string vid = std::to_string(*vids[i]);
-        // The list holds only digits, spaces and "t", so finding the letter means that some member
-        // is tagged. A slot without members is written too, with an empty list.
-        bool has_tagged = members[i].find('t') != std::string::npos;
-        eval_va("swconfig", "dev", SW, "vlan", vid, "set", "port_based", has_tagged ? "0" : "1");
-        vlan_ports(vid, members[i]);
-    }
+        // A list without a "t" may still belong to a tag-based VLAN, when it is the native one of a
+        // tagged port. A slot without members is written too, with an empty list.
+        const slot_members &m = members[i];
+        eval_va("swconfig", "dev", SW, "vlan", vid, "set", "port_based", m.tag_based ? "0" : "1");
+        vlan_ports(vid, m.ports);
+    }
+    // The VLAN of the untagged frames a port receives. Sent after the port lists, so that nothing
+    // the driver sets while it takes a list can override it.
+    for (const auto &[number, vid] : natives)
+        sw_port(number, "pvid", std::to_string(vid));
     // One tagged port anywhere in the table turns VLAN mode on for the whole switch.
     eval_va("swconfig", "dev", SW, "set", "enable_vlan", any_tagged ? "1" : "0");
     eval_va("swconfig", "dev", SW, "set", "apply");
